When a template receives message 17 or 18 with a key that the chosen list does not hold, the message is handled but nothing is sent. Level authors therefore have no way to react to an unexpected key, although every server entity carries an event table that binds events to message sets. We want a missed key to raise an event on the template: event 17 for a miss in the first list and event 18 for a miss in the second. Keys that are listed must fire exactly what they fire today, and a message too short to hold a key must still fire nothing.

HandleMessage reads the key and passes one of the two lists to SendFirstMatch. That function walks the list, sends the message set of the first entry whose m_uKey equals the key, and returns. If the loop runs out, the function simply ends. It returns void, so HandleMessage cannot tell a hit from a miss and answers true in both cases. For a level author, a relay that receives a key it does not know looks the same as one that receives no message at all.

The means to react already exist in the base class. Tavik_Entity_Server owns an event table, and its SendMessagesForEvent fires every message set bound to a given event number, in table order. The missing piece is an event for the miss. With one, an author can bind a fallback set in the level data, and the template's record needs no new field.

I considered reserving one key value as a wildcard entry inside the lists. That would give a special meaning to a key that existing data may already use as an ordinary one, and it would complicate the first-match rule. The event table is separate from the lists and already means "when this happens, send that". Its numbers come from the level record, so the stored layout and kPartVersion stay as they are.

For the event numbers I reuse the message numbers: kMessageFirstList for a miss in the first list and kMessageSecondList for a miss in the second. An author then has one rule to remember, and the two lists can have different fallbacks. The consequence is that a template whose table already binds event 17 or 18 starts to fire that set on a miss. It still has to be checked that the base class does not raise 17 or 18 for a purpose of its own.

SendFirstMatch is a const member, while SendMessagesForEvent is not, and I do not want to touch the class declaration. So the search moves into a local helper, FindFirstMatch, which returns the entry or null. HandleMessage asks it whether the key is listed, then calls either SendFirstMatch or SendMessagesForEvent. SendFirstMatch uses the same helper, so the first-match rule is written down once. A hit scans the list twice up to the matching entry, which is acceptable for a linear search that runs once per message.

Take a first list with one entry, key 5 and set 10, and an event table that binds event 17 to set 40. Message 17 with key 5 sends set 10 under the present lines and under the new ones. Message 17 with key 9 compares 9 with 5, leaves the loop and sends nothing today. Under the new lines FindFirstMatch returns null, event 17 is raised, and set 40 goes out. If the same key 9 arrives with message 18 and the second list is empty, event 18 is raised instead, and set 40 is not sent.

Several edge cases follow from where the branch sits. It is inside the successful Tavik_MessageData::Read, so a message without a complete key raises no event. An empty list has count 0, so the helper never touches its null pointer and every key is a miss. An entry whose set is kNoMessageSet still counts as a match, which lets an author exempt a key from the fallback. Where no binding for the event exists, SendMessagesForEvent has no set to fire, so the miss stays as quiet as it is now. The return value remains true for both messages.

A test should pin down that a listed key sends its own set and not the fallback, even when the event is bound. It should also show that a miss in each list fires that list's event and not the other's, that a duplicated key still sends the earlier set, and that a message too short for a key sends nothing although both events are bound. A last case with no bound events should confirm that an unknown key is handled silently.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and answers for an entity that turns a key into a message set. The constructor
  * fills two entry lists from the level record, and HandleMessage picks one of them by message
- * number and hands it to SendFirstMatch. FillInChunkBuffer writes the same sequence of parts that
+ * number and hands it to SendFirstMatch, or raises an event of the entity when that list does not
+ * hold the key. FillInChunkBuffer writes the same sequence of parts that
  * the constructor reads, so the two must change together, along with the size in
  * GetChunkBufferSize. Instances add themselves to the shared s_xList on construction and leave it
  * on destruction.
@@ -27,6 +28,11 @@
 // Records are written with kPartVersion 7, so a saved template takes the event table path when it
 // is read back.
 constexpr uint32_t kFirstEventTableVersion = 6;
+
+// The events raised when a key is not in the list it was sent to. Each has the number of the message
+// that brought the key, so the event table can bind a fallback message set for each list.
+constexpr uint16_t kEventFirstListMiss = Tavik_ServerEntity_Template::kMessageFirstList;
+constexpr uint16_t kEventSecondListMiss = Tavik_ServerEntity_Template::kMessageSecondList;
 
 // The template's head; the two lists, an empty block and (from version 6) the event table follow it.
 struct TemplateHead {
@@ -87,6 +93,19 @@
     return written;
 }
 
+// The scan runs in list order and stops at the first hit: if key 5 appears with set 10 and later
+// with set 11, the entry with set 10 is the answer. Null for an unknown key; an empty list is never
+// dereferenced.
+const Tavik_ServerEntity_Template::Entry* FindFirstMatch(const Tavik_ServerEntity_Template::Entry* list, int32_t count,
+                                                         uint32_t key) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (list[index].m_uKey == key) {
+            return &list[index];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Tavik_ServerEntity_Template::Tavik_ServerEntity_Template(uint32_t guid, Tavik_Chunk_Stream& data)
@@ -140,10 +159,14 @@
     // A message too short to hold a key fires nothing, but is the template's all the same.
     Tavik_Msg_TemplateKey key;
     if (Tavik_MessageData::Read(*message, key)) {
-        if (message->m_usID == kMessageFirstList) {
-            SendFirstMatch(m_pxFirstList, m_iFirstCount, key.m_uKey);
+        const bool isFirst = message->m_usID == kMessageFirstList;
+        const Entry* const list = isFirst ? m_pxFirstList : m_pxSecondList;
+        const int32_t count = isFirst ? m_iFirstCount : m_iSecondCount;
+        // The event stands in only for a key that the list does not hold.
+        if (FindFirstMatch(list, count, key.m_uKey) != nullptr) {
+            SendFirstMatch(list, count, key.m_uKey);
         } else {
-            SendFirstMatch(m_pxSecondList, m_iSecondCount, key.m_uKey);
+            SendMessagesForEvent(isFirst ? kEventFirstListMiss : kEventSecondListMiss);
         }
     }
     return true;
@@ -166,14 +189,11 @@
            Tavik_FieldList::Write(writer, Tavik_Field_U32{0}) && Tavik_Entity_Server::FillInChunkBuffer(writer);
 }
 
-// The scan runs in list order and stops at the first hit: if key 5 appears with set 10 and later
-// with set 11, only set 10 is sent. An unknown key sends nothing, and an empty list is never
-// dereferenced.
+// Sends the set of the first entry with the key and no other. An unknown key sends nothing here;
+// HandleMessage raises the list's event for it.
 void Tavik_ServerEntity_Template::SendFirstMatch(const Entry* list, int32_t count, uint32_t key) const {
-    for (int32_t index = 0; index < count; ++index) {
-        if (list[index].m_uKey == key) {
-            Tavik_StaticMessage_System::s_xHandler.SendMessages(list[index].m_usMessageSet, m_uGuid, 0.0f);
-            return;
-        }
+    const Entry* const entry = FindFirstMatch(list, count, key);
+    if (entry != nullptr) {
+        Tavik_StaticMessage_System::s_xHandler.SendMessages(entry->m_usMessageSet, m_uGuid, 0.0f);
     }
 }
